The config store tests cannot get a store marked as a packaged app from their fixture, so the `packaged_app` value in the public form goes unchecked. Let tests request such a store, and verify that the value is reported, stays out of the settings file and is refused in a patch.

The fixture's `store` helper fills in `environment` and `secret_store` and leaves the third member of `ConfigStore::Options`, `packaged_app`, at its default of false. A store from this helper can therefore only ever describe an unpackaged program. If `public_form` ignored the option and always answered false, a test built on the helper could not tell the difference.

I add a trailing `packaged_app` parameter to the helper, with false as its default. Calls that pass no arguments, a key store, or a key store and an environment keep their meaning. The new test could instead build its own `ConfigStore::Options`, but it would then have to repeat the path and the empty environment that the helper already supplies. That empty environment matters, because it keeps provider keys from the developer's machine out of the public form.

As an example, `store(nullptr, {}, true)` does not compile with the present two-parameter helper, and `store()` gives a store whose public form should say false. With the new parameter, the first call gives a store whose public form should say true, while `store()` still says false. I run the same steps for both values, because checking true alone would miss a store that always answers true.

The value belongs to the running program and is not a user setting, so the test should pin down that boundary too. Patching `wire_style` to `curve` forces a real save, after which the file must have no `packaged_app` member. Patching `packaged_app` itself must fail with `Unknown config fields: packaged_app`, since the store documents that message for names that are not settings. I send the opposite of the current value and read the public form again afterwards, so a patch that took effect despite the error would show. The second round loads the file that the first one saved, which also shows that the answer follows the store's option even when two stores share a document.

@@ -130,9 +130,11 @@
 
   // Without arguments the store has no key store and an empty environment, so keys set on the
   // machine that runs the tests cannot leak into a result. Repeated calls give separate stores
-  // that share nothing but the path.
-  ConfigStore store(std::shared_ptr<SecretStore> secrets = nullptr, Environment environment = {}) {
+  // that share nothing but the path. packaged_app is what the store reports in its public form.
+  ConfigStore store(std::shared_ptr<SecretStore> secrets = nullptr, Environment environment = {},
+                    bool packaged_app = false) {
     ConfigStore::Options options;
+    options.packaged_app = packaged_app;
     options.environment = std::move(environment);
     options.secret_store = std::move(secrets);
     return ConfigStore(path_, std::move(options));
@@ -654,6 +656,21 @@
   EXPECT_FALSE(config_store.load()->openai_api_key.has_value());
 }
 
+TEST_F(ConfigStoreTest, PackagedAppIsReportedButIsNoSetting) {
+  // The second round loads the file the first one saved, so the answer must follow the store's
+  // option and not the document.
+  for (const bool packaged : {false, true}) {
+    SCOPED_TRACE(packaged ? "packaged" : "not packaged");
+    auto config_store = store(nullptr, {}, packaged);
+    EXPECT_EQ(config_store.public_form().at("packaged_app").get<bool>(), packaged);
+    config_store.patch(Json{{"wire_style", "curve"}});
+    EXPECT_FALSE(file_json().contains("packaged_app"));
+    EXPECT_EQ(message_of([&] { config_store.patch(Json{{"packaged_app", !packaged}}); }),
+              "Unknown config fields: packaged_app");
+    EXPECT_EQ(config_store.public_form().at("packaged_app").get<bool>(), packaged);
+  }
+}
+
 TEST_F(ConfigStoreTest, KeysInAnOldFileMoveIntoTheKeyStore) {
   auto secrets = std::make_shared<FakeSecretStore>();
   // The same key is in both places with different values, to fix which one wins: the key store.
